`File::findInPath` returns the first entry along PATH that merely exists. A directory or a non-executable file with the program's name therefore hides a working program in a later directory, and callers that run the result fail. When PATH is unset there is no search at all, and the bare name comes back.

The lookup should settle on the program that `execvp` would start. That includes searching the system's default directories when PATH is unset. If no match can be executed, keep returning the first one that exists. Names containing a slash stay as they are.

`findInPath` walks the elements of PATH, builds a candidate for each one and accepts the first candidate for which `stat` returns 0. That call only says that something has this name. It does not say whether the thing is a regular file, nor whether this process may execute it. The function is meant for programs, and its callers use it that way: the mail code passes the result straight to a `Process`, and the tool copying code looks up a tool with it.

Take PATH as `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` is a directory and `/usr/bin/tool` is a regular file with mode 0755. The present loop stats `/opt/a/tool`, gets 0, stores that path and breaks. The caller ends up with a directory, although a shell or `execvp` would have moved on to `/usr/bin/tool`. A file with mode 0644 in `/opt/a` causes the same failure.

The second gap is the early return. It leaves when the name contains a slash, which is right, but it also leaves when `getenv("PATH")` is null. With PATH unset, `sh` comes back as `sh`, without any search. A daemon can well be started with a bare environment, and `execvp` handles that case by searching a default path. Both gaps have one cause: the lookup follows simpler rules than the call it stands in for. I therefore treat them as one change.

For the first gap I want three outcomes per candidate instead of two: nothing there, something there that cannot be run, and a program. A small `Match` enum with a helper `matchProgram` expresses this, and the loop stays readable. A plain boolean for "executable" would be shorter, but the loop would then need a second `stat` to learn whether a rejected candidate exists at all.

That middle outcome matters because I do not want to lose today's result when no candidate can be executed. At present a lone non-executable match yields its full path. Returning the bare name instead would change what callers get and would make their error messages less useful. So the loop remembers the first candidate that is merely present in `found` and keeps searching. A real program overwrites `found` and ends the search. If none turns up, the remembered path is used, which is the same one the present loop would have chosen.

The type check has to come before the permission check. Directories normally carry execute bits, where they mean search permission, so asking only for `X_OK` would still accept `/opt/a/tool` in the example. `S_ISREG` on the result of `stat` settles that. Since `stat` follows symbolic links, a link to a program counts as a program, and a dangling link counts as nothing there.

For the permission itself, testing the mode bits by hand would mean working out owner, group and supplementary groups, and it would miss access control lists. The kernel can answer the question directly. Plain `access` judges by the real user and group, whereas `execve` goes by the effective ones, so I use `faccessat` with `AT_EACCESS`. The two answers differ only when the process runs with differing ids, but the effective ones are the correct choice for this question. The needed headers, `fcntl.h` and `unistd.h`, are already included.

For the unset PATH, `confstr` with `_CS_PATH` gives the system's own default, so I prefer it to a fixed list. It returns a size that includes the terminating NUL, hence the `pop_back` after filling the string. One trap is the empty string: in this loop an empty element means the current directory. A missing or empty default must therefore not turn into `""`, and a size of 0 or 1 falls back to `/bin:/usr/bin`. Where the default is `/bin:/usr/bin` and `/bin/sh` is executable, `sh` now resolves to `/bin/sh`.

A PATH that is set but empty is a different case and keeps its meaning. `searchPath` returns it unchanged, the loop sees one empty element, and the candidate is the bare name in the current directory. The slash test still comes first, so a name such as `./tool` returns before the environment is read at all.

Storing the result moves from inside the loop to after it, because the decision is now final only there. The cached `name` must be dropped together with the old path, so the `delete` and the reset to `nullptr` move along with the assignment. They run only when `found` is not empty. A search that finds nothing thus leaves both `path` and the cached name alone, as it does now. An empty `found` is a safe marker for "nothing", since `stat` fails on an empty path and such a candidate can never be recorded.

The cost is small. When the first existing match is a program, the loop stops at the same element as before and makes one extra `faccessat` call. Only when an earlier match is unusable does it visit further elements. There is the usual window between the check and the moment a caller runs the file, but the present `stat` has that window too, and a caller still has to handle a failed start. The signature and the lifetime of the returned pointer do not change, so callers need no adjustment. The comment at the top should mention the `execvp` rules, because the lookup now promises more than a match by name.

Tests should use two temporary directories on PATH. With a directory named `tool` in the first and an executable `tool` in the second, the second must win, and the same must hold when the first holds a file with mode 0644. With non-executable files in both, the first must be returned. With PATH unset, `sh` should come back with a slash in it on any ordinary system, while an unknown name must come back bare. Each test has to restore PATH afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
-// Path names: the last component, lookup along PATH, directory creation,
-// and files replaced whole.
+// Path names: the last component, lookup of programs along PATH by the rules
+// of execvp, directory creation, and files replaced whole.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The directories to search for programs, in the form of PATH. When PATH is unset, the system's
+// default for its standard utilities applies.
+std::string searchPath() {
+    const char *env = getenv("PATH");
+    if (env != nullptr) return env;
+    // The size counts the NUL. Zero means that the system defines no default, and an empty default
+    // would stand for the current directory, so both give way to the usual places.
+    size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return "/bin:/usr/bin";
+    std::string dirs(size, '\0');
+    confstr(_CS_PATH, &dirs[0], dirs.size());
+    dirs.pop_back();
+    return dirs;
+}
+
+// How well a candidate answers the search for a program.
+enum class Match {
+    kNone,     // nothing there
+    kPresent,  // something there, but this process cannot execute it
+    kProgram,  // a regular file that this process may execute
+};
+
+Match matchProgram(const std::string &candidate) {
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0) return Match::kNone;
+    // Directories carry execute bits too, where they mean search permission, so the type is
+    // checked before the permission.
+    if (!S_ISREG(st.st_mode)) return Match::kPresent;
+    // execve goes by the effective user and group, while plain access would go by the real ones.
+    if (faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) return Match::kPresent;
+    return Match::kProgram;
+}
+
+}  // namespace
 
 // Keeps a path in a normal form and offers file operations on it, beside free functions that
 // create directories and replace files. The constructor strips trailing slashes but leaves a lone
@@ -32,12 +69,15 @@
     return *name;
 }
 
+// Takes the first candidate that can be executed. When there is none, the first one that exists at
+// all is taken, so that a caller's error can name a full path instead of the bare name.
 const char *File::findInPath() {
     const char *p = path.c_str();
-    const char *env = getenv("PATH");
-    if (strchr(p, '/') != nullptr || env == nullptr) return path.c_str();
+    if (strchr(p, '/') != nullptr) return path.c_str();
     std::string bare = p;
-    std::string dirs = env;
+    std::string dirs = searchPath();
+    // The best candidate so far; empty while nothing has matched.
+    std::string found;
     size_t start = 0;
     while (true) {
         size_t colon = dirs.find(':', start);
@@ -46,16 +86,21 @@
         // An empty PATH element, as in "/bin::/usr/bin", means the current directory, so the bare
         // name is tried.
         std::string candidate = element.empty() ? bare : element + "/" + bare;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0) {
-            path = candidate.c_str();
-            // The cached name belongs to the old path; references handed out by getName end here.
-            delete name;
-            name = nullptr;
+        Match match = matchProgram(candidate);
+        if (match == Match::kProgram) {
+            found = candidate;
             break;
         }
+        // Only the first unusable match is kept, and a program further on still replaces it.
+        if (match == Match::kPresent && found.empty()) found = candidate;
         if (colon == std::string::npos) break;
         start = colon + 1;
+    }
+    if (!found.empty()) {
+        path = found.c_str();
+        // The cached name belongs to the old path; references handed out by getName end here.
+        delete name;
+        name = nullptr;
     }
     return path.c_str();
 }
